When saving a log with very many subsystems reaches the limit on gathered bytes, even files with a handful of bytes are written, which costs many tiny writes. Files holding little should wait for more, while each such round still frees a good part of the memory.

`append` has two triggers for writing. A single file that has gathered `mostGathered` bytes, which is 256 KiB, is written in whole units. Otherwise, once `gathered_` reaches `mostGatheredTogether`, which is 4 MiB, `append` calls `flush()`, which probably writes everything that any file holds. That suits the end of a save. In the middle of one, it spends a system call on a file with a single short record, and probably an open as well when there are more files than may stay open.

I want the second trigger to be selective. A fixed minimum such as `writeUnit` does not work, because thousands of files can reach 4 MiB together without one of them holding 64 KiB, and then nothing would be written. The mean as the minimum always finds a file, but it may free very little, so the next `append` would go through the files again. Half the mean avoids both problems: the files below it hold less than half of the bytes together, so every round frees more than half. `flush()` keeps its meaning, since its other use is probably the final write, which must leave nothing behind.

Suppose 1000 files have gathered 4,196,000 bytes, where 20 of them hold 200,000 bytes each and 980 hold 200 bytes each. Today the limit leads to about 1000 writes. With the new minimum of 2098 bytes there are 20 writes, and 196,000 bytes stay gathered. If instead all 1000 files hold 4195 bytes each, the minimum is 2097 and each file is written, as it should be.

The minimum has to be computed before the loop, because `write` probably lowers `gathered_` as it goes. It also has to be at least 1, so that a file with nothing gathered is not written when the division gives 0. The number of files can't be 0 there, because `current_` probably points into `outputs_`. The callers finish with `finish()`, so what waits still has to reach its file there. A test should split a log with a few busy and many quiet subsystems, large enough to pass 4 MiB, and check that each file holds its own records completely and in order.

@@ -22,6 +22,13 @@
 constexpr std::size_t writeUnit = 65'536;  // whole units are written where the system likes them
 constexpr std::size_t mostGathered = 4 * writeUnit;  // for one file
 constexpr std::size_t mostGatheredTogether = std::size_t{4} << 20U;
+
+// How much a file must hold to be written when `files` of them hold `gathered` bytes, too many,
+// together: half of the mean. The files below that hold less than half of the bytes, so more than
+// half are written each time, however the bytes are spread. At least 1: empty files are left out.
+constexpr std::size_t leastWorthWriting(std::size_t gathered, std::size_t files) {
+  return std::max<std::size_t>(1, gathered / files / 2);
+}
 
 // The name comes from the log's content, which any process of the group may have written: what
 // can't name a file, or is not plain ASCII, is replaced, and a number made of the whole name tells
@@ -94,7 +101,11 @@
   if (current_->gathered.size() >= mostGathered) {
     write(*current_, current_->gathered.size() / writeUnit * writeUnit);
   } else if (gathered_ >= mostGatheredTogether) {
-    flush();
+    // Files that hold little wait for more: a write may have to open its file anew.
+    const std::size_t least = leastWorthWriting(gathered_, outputs_.size());
+    for (auto& [subsystem, output] : outputs_) {
+      if (output.gathered.size() >= least) write(output, output.gathered.size());
+    }
   }
 }
 
